Curve copies (types 7 and 9) ignore the density mask in `generatePatternStrokes`. They are placed at full density and full opacity, so they cover areas that the mask is meant to keep clear, although the header promises that strokes are kept where the density exceeds 10. When a mask is given, a curve copy should be judged by the density along the part of it that lies on the photo, and left out where that is too low. With `maskOpacity` it should take its opacity from that density, and so should the brush level, as for straight strokes. Results without a mask, and straight strokes, must stay the same.

The curve branch ends by calling `place` with the literals 255 and 1.0f, so neither `densityMask` nor `maskOpacity` has any effect on a curve copy. Both straight types do read the mask: type 1 at its `sample` point and type 0 at the middle of the stroke, and both derive the opacity from that density when `maskOpacity` is set. The file comment even records the difference. The header, however, describes the density rule for the strokes in general, so a caller who passes a mask with type 7 or 9 gets something other than what is documented.

The smallest fix would be to call `densityAt` with the `sample` that the curve branch already has. I don't want that, because `sample` is `p` whenever `p` is on the photo. `p` is the position of the copy, and a bent curve probably does not pass through its own centre. The mask would then be read at a spot that the stroke may never touch. The flattened points are already available just before the call, so I can read the mask along the curve itself.

That leaves the question of how to reduce many densities to one. A mean is too lenient with a black and white mask: one point out of 21 at 255 and the rest at 0 gives about 12, which is above the limit of 10, so a copy almost wholly inside a protected area would survive. The median avoids this. It also extends the midpoint rule naturally, since on a straight line with evenly spaced samples and a steadily changing density the median is the value at the middle. For an even number of points I take the lower of the two middle values, so a copy needs more than half of its points above the limit.

Take a mask that is 0 on the left and 255 on the right, and a copy of 21 points that all lie on the photo. If 13 points are on the left and 8 on the right, the present code passes 255 and 1.0f. The new code picks the value at index 10 in sorted order, which is 0, so the copy falls under the limit. With 8 on the left and 13 on the right the same index gives 255 and the copy stays. For a uniform mask of 128 with `maskOpacity` set, the opacity is 1.0 today and becomes 128 / 255, about 0.50.

Copies that overhang the photo need care. `densityAt` returns 0 outside the mask, so counting the overhanging points would drop copies at the border even under a completely white mask. I therefore skip points that are not inside the photo, while points on the photo but beyond a smaller mask still count as 0, as the header says. If a mask is given and no point lies on the photo, the density is 0 and the copy is left out, which costs at most the paint that its width would bring in over the border. Without a mask the helper returns 255 at once.

With a third user of the same opacity expression, I would rather compute it inside `place` than write it out again. The two straight calls pass exactly the expression that moves there, so their opacity is unchanged. For a curve without a mask, 255 / 255 is exactly 1.0f, the value passed today, whether or not `maskOpacity` is set.

There is one side effect to accept. The comment in `place` says that the brush is prepared by the first candidate even if it is rejected later. With a mask and `maskOpacity`, the brush level for curves can now be below 1, and even 0 if the first copy lies in a masked area. Straight strokes already behave this way and the header documents the level as that stroke's opacity, so I keep one rule for all types. The pencil drawing code passes no mask and uses type 0, so it is unaffected.

Tests should cover types 7 and 9. An all-zero mask must give an empty list, and a uniform mask of 128 with `maskOpacity` must give strokes of opacity 128 / 255. A white mask of the photo's size, with photo colours, should give the same list as no mask, which guards the handling of the border. A half black mask should leave no stroke with most of its on-photo points in the black half.

@@ -3,8 +3,9 @@
  * straight into an image. In the generator, random numbers come from hashing a running counter
  * with the seed, so a stroke's place, angle and length depend on how many numbers were taken
  * before it. Candidates pass through one shared lambda, which prepares the caller's brush once,
- * picks the colour and drops faint ones. The density mask is read for straight strokes only; curve
- * copies pass full density. The scattering routine keeps no list and decides pixel by pixel
+ * picks the colour, derives the opacity from the density when asked and drops faint ones. The
+ * density mask is read at one point for a straight stroke and along all its points for a curve
+ * copy, which takes the median. The scattering routine keeps no list and decides pixel by pixel
  * whether to draw.
  */
 #include "painting/strokes/PatternStrokes.h"
@@ -46,6 +47,27 @@
         return 0;
     const int x = int(p.x), y = int(p.y);
     return mask->isInside(x, y) ? mask->getRow(y)[x] : 0; // outside the mask: no density
+}
+
+// The median density of the points on the photo, the lower of the two middle values for an even
+// number. It exceeds a limit only if more than half of those points do, so a curve that merely
+// touches a dense area does not count as lying in it.
+int medianDensity(const SxImageRgbaBytes& photo, const SxImageAlphaByte* mask, const std::vector<SxPoint>& points)
+{
+    if (mask == nullptr)
+        return 255;
+    std::vector<int> densities;
+    densities.reserve(points.size());
+    // Points beyond the photo are skipped rather than counted as 0: otherwise a white mask would
+    // thin out the curves that overhang the border.
+    for (const SxPoint& p : points)
+        if (inside(photo, p))
+            densities.push_back(densityAt(mask, p));
+    if (densities.empty())
+        return 0;
+    const int middle = (int(densities.size()) - 1) / 2;
+    std::nth_element(densities.begin(), densities.begin() + middle, densities.end());
+    return densities[size_t(middle)];
 }
 
 SxPoint unitOf(double angle)
@@ -89,8 +111,9 @@
     bool brushReady = false;
     const float w = float(photo.width), h = float(photo.height);
 
-    const auto place = [&](std::vector<SxPoint> points, SxPoint sample, int density, float opacity)
+    const auto place = [&](std::vector<SxPoint> points, SxPoint sample, int density)
     {
+        const float opacity = maskOpacity ? float(density) / 255.0f : 1.0f;
         // Runs for the first candidate even if the tests below then reject it, so the brush level
         // may come from a stroke that is not in the list.
         if (!brushReady)
@@ -125,7 +148,7 @@
             const SxPoint middle = (p + end) * 0.5f;
             const SxPoint sample = inside(photo, middle) ? middle : (inside(photo, p) ? p : end);
             const int density = densityAt(densityMask, sample);
-            place({p, end}, sample, density, maskOpacity ? float(density) / 255.0f : 1.0f);
+            place({p, end}, sample, density);
         }
         return;
     }
@@ -155,7 +178,7 @@
                 const SxPoint end = p + unitOf(double(angle)) * lengthAt(n + 3);
                 n += 3;
                 const int density = densityAt(densityMask, (p + end) * 0.5f);
-                place({p, end}, p, density, maskOpacity ? float(density) / 255.0f : 1.0f);
+                place({p, end}, p, density);
                 continue;
             }
             const double angle = double(r(n + 3)) * 2.0 * M_PI;
@@ -170,7 +193,10 @@
                 continue;
             const SxPoint sample =
                 inside(photo, p) ? p : (inside(photo, points.front()) ? points.front() : points.back());
-            place(std::move(points), sample, 255, 1.0f);
+            // The colour comes from one point, but p need not lie on the curve, so the mask is read
+            // along the curve itself.
+            const int density = medianDensity(photo, densityMask, points);
+            place(std::move(points), sample, density);
         }
 }
 
